Turning on backups and changing the backup password each spell out their own copy of the check that a freshly written test backup opens to the records that were sealed. Keep that rule in one place so the two flows can't drift apart. Outcomes and error messages must stay the same.

Both flows write a backup file and then prove it before they rely on it: they open the file with the typed password, decode the snapshot, compare its `records` with those just sealed, and throw `BackupControllerError::testFailed` with the file's path on a mismatch. The two conditions differ only in the password they use, `password` in one and `newPassword` in the other. This check decides whether a key may be stored, so a later fix made in one copy but not the other would leave one flow with weaker proof.

I put the check into a small function beside the one that reads the stored key back, since both answer the same kind of question. It takes the operations, the file, the password and the sealed snapshot, and it throws the same error. I considered sharing the whole sequence of making the key, taking the snapshot, sealing and writing, but the flows treat failures after writing differently, so a shared sequence would need to know which flow it serves. The check itself has no such difference.

Where the call stands matters. When turning on, it stays ahead of the `try` that adds the key item, so its error is still thrown outside that block. When changing the password, it stays inside the `try` whose comment says every failure mentions the test file, so whatever handles errors there still receives it. Errors from `openFile` or `decodeSnapshot` pass through the function untouched, as they pass through the present condition.

Suppose two records are sealed and the file `/b/x` decodes to one of them. Both the present condition and the new function throw `testFailed("/b/x")`; if both records come back equal, neither throws and the flow goes on to the key. A test should make `decodeSnapshot` return different records in each flow, and check that the error kind is the one given today and that the stored key item is untouched.

@@ -13,6 +13,13 @@
 const std::string& keyAccount() {
     static const std::string account(BackupKeyRecord::account);
     return account;
+}
+
+// A backup just written must open with the password to exactly the records that were sealed.
+void verifyTestFile(BackupOperations& ops, const BackupOperations::Path& file,
+                    std::string_view password, const BackupSnapshot& sealed) {
+    if (ops.decodeSnapshot(ops.openFile(file, password)).records != sealed.records)
+        throw BackupControllerError::testFailed(file.string());
 }
 
 // The key item read back after a write must hold exactly the record that was written.
@@ -103,9 +110,7 @@
                     const Path file =
                         ops->writeNew(sealed, folder, ops->fileName(time, computerName));
                     // Proves the password opens what was just written before the key is kept.
-                    if (ops->decodeSnapshot(ops->openFile(file, password->text())).records !=
-                        snapshot.snapshot.records)
-                        throw BackupControllerError::testFailed(file.string());
+                    verifyTestFile(*ops, file, password->text(), snapshot.snapshot);
                     try {
                         store->addRawItem(record.item(*store));
                         verifyStoredKey(*store, record);
@@ -191,9 +196,7 @@
                     }
                     // From here on a test file exists, and every failure says so.
                     try {
-                        if (ops->decodeSnapshot(ops->openFile(file, newPassword->text())).records !=
-                            snapshot.snapshot.records)
-                            throw BackupControllerError::testFailed(file.string());
+                        verifyTestFile(*ops, file, newPassword->text(), snapshot.snapshot);
                         const auto second = store->rawItem(store->backupKeyService(), keyAccount());
                         if (second != first)
                             throw BackupControllerError::of(Case::keyChangedMeanwhile);
